The record list works out its column widths only when a session is shown. If the pane gets wider or narrower afterwards, the columns keep their old widths: the last one swallows the extra space, or the readings run out of view. Any width the user sets on a column is also lost as soon as another session is chosen.

The columns should follow the list's width while a session is on show. A width the user sets should hold through resizing and when a session with the same column in the same place is chosen, until the products are reset. The last column still fills the remainder.

FillRecordList does the whole column layout in one pass. It derives baseColumnWidth_ from 60 percent of the tree's viewport width, with kMinBaseColumnWidth as the lower bound, and valueColumnWidth_ from an equal division of what the list has left. After SetSession it calls setColumnWidth once for each column. These widths are a snapshot of the panes at the moment a session is chosen, and the list's own set-up holds nothing that would work them out again.

The horizontal header is Interactive with a stretched last section, so a later change of size reaches only the last column. Take a tree viewport of 300 pixels, a list viewport of 900 and four channels whose captions are narrower than their share. The time column gets 180 and each value column (900 - 180) / 5 = 144. If the window grows until the tree has 440 and the list 1340, the first four columns stay at 180, 144, 144 and 144, and the last one stretches to 728. With the new calculation the base becomes 264 and the value width (1340 - 264) / 5 = 215, so the last column fills a more reasonable 431.

Shrinking is worse for the user. If the same list drops to 500 pixels, the first four columns still need 612, so the last reading is out of view. Should the tree then have 200 pixels, the base falls to its lower bound of 150 and the value width to 70. The first four columns take 360 and the last has 140, provided the captions are short enough.

The second weakness is that the same loop overrides the user. Interactive mode invites dragging a divider, but the next selection runs through FillRecordList again and sets every width from the formula. A time column dragged from 180 to 260 returns to 180 with the next session, although that session often has exactly the same columns.

Both problems need one owner for the widths, which knows the rule for each column, notices when the list's width changes and can tell a user's width from a computed one. The header itself is the natural place, because it has the sections, the resize event and the sectionResized signal. I therefore give the list a small QHeaderView subclass, RecordListHeader, local to this source file. QTableView accepts it through setHorizontalHeader, and because the constructor is where it is installed, HeaderOf can cast back to it safely. The page class needs no new members.

Two simpler routes do not hold up. Switching the sections to Stretch would make them follow the pane, but it takes away dragging and ignores the caption minimum. Reading the current widths before the model is cleared and putting them back afterwards would keep a drag, but it could not tell a dragged width from a computed one, so the first session's layout would freeze for every later one.

The layout rule becomes data. PlanColumns records for each column its caption, which part of the pane it takes and the least width it accepts. The time column takes the base width, and a value column takes the value width but at least its caption. The user id and site id columns take no share and stay as wide as their texts need. With a formaldehyde detector the value column keeps taking the base width, which is why shareValues is false when hcho_ is set. Choosing a session without any user widths therefore follows the same rule as the present loop.

The id columns are measured once, when the plan is made, and not again on every resize. sizeHintForColumn looks at cells, so repeating it during a window drag would cost more and could let those columns jump as other rows come into view. The resize path is left with simple arithmetic and one resizeSection call per column.

Telling the two kinds of width apart needs some care, because resizeSection emits the same sectionResized signal as a drag. The header raises fitting_ while it applies its own widths, and KeepUserWidth ignores the signal during that time. It also ignores the last section, whose width changes whenever any other one does, because it is stretched. Blocking the header's signals would be wrong here, since the table listens to them to repaint its cells. A double click on a divider also ends in sectionResized, so the width it produces counts as the user's.

Resetting the model can also move sections, so FillRecordList and ClearView drop the plan before they call listModel_->Clear(). Without a plan the header neither fits nor remembers anything. The remembered widths are stored apart from the plan and survive this step, which is what carries them to the next session.

A remembered width is stored under the column's position together with its caption. The caption alone would tie two sensors with the same caption to one width, and the position alone would hand the width of one gas to another when a session has different channels. ResetProducts forgets these widths, since it already discards the sensor lookup and the sensor records that belong to the products. I keep them out of the settings store, because a width chosen for one instrument's sensors says little about another's.

The number of shares travels with the plan and is not read from listColumnCount_ during a resize. ResetProducts sets that member to 0 without clearing the list's model, so a later resize that divided by it would divide by zero. The value handed over is 2 or the channel count plus one, so it is at least 1. The measuring callback still writes baseColumnWidth_ and valueColumnWidth_, because AttachInstrument takes its starting value from the base width; its comment has to mention that the widths are now also worked out when the list changes width.

Fitting inside resizeEvent should settle without a loop. The header reacts only when its width changes, and its own sections do not alter that width directly. They can make a horizontal scroll bar appear, which may in turn bring up the vertical one and narrow the list once more. That leads to one further fit for the smaller width. Because the value width is rounded down, computed columns fit the pane whenever their captions allow it.

A test should show the page, choose a session, enlarge the page and check that the time column is again the larger of 150 and 60 percent of the tree's viewport width. It should then set the time column to 260 through the list, resize, choose another session with the same columns, and expect 260 both times. After ResetProducts and a newly chosen session, the computed width should be back. A session with another caption at a changed column's position should get its computed width.

@@ -5,7 +5,8 @@
  * and OnTreeSelectionChanged follows that index to the matching display. Slow work goes to the
  * disk loader or the multi-gas worker; their answers come back queued and are checked against
  * loadGeneration_ or pendingSession_ before they change what is shown. ApplyVisibility then
- * derives the filter row from the current state.
+ * derives the filter row from the current state. The record list's header fits the columns to the
+ * panes, again whenever the list's width changes, and keeps the widths the user set.
  */
 #include "views/pages/dlg_device_datalog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -27,6 +29,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/multi_line_header_grid_ctrl.h"
 #include "datalog/datalog_value_text.h"
@@ -91,6 +98,132 @@
     sensors.push_back({r.sensorId, r.unit, r.decimals, r.measurementGasId, r.range, r.highAlarm});
   }
   return sensors;
+}
+
+// The two widths the record list's columns are made from, in pixels.
+struct PaneWidths {
+  int base = 0;
+  int value = 0;
+};
+
+// The time column takes 60 percent of the tree's width but at least 150, and the others share the
+// rest. With a tree of 300 and a list of 900 pixels and five shares, that is 180 and (900 - 180)
+// / 5 = 144. The lower bound of 1 covers a list narrower than the time column. shares must be
+// positive.
+PaneWidths MeasurePanes(const QTreeWidget& tree, const QTableView& list, int shares) {
+  PaneWidths pane;
+  pane.base = std::max(kMinBaseColumnWidth, Round(0.6 * tree.viewport()->width()));
+  pane.value = std::max(1, (list.viewport()->width() - pane.base) / shares);
+  return pane;
+}
+
+// How one column of the record list gets its width: the part of the pane it takes, and the pixels
+// it never goes below unless the user says so.
+struct RecordColumnPlan {
+  enum class Share { kNone, kBase, kValue };
+  std::string caption;
+  Share share = Share::kBase;
+  int least = 0;
+};
+
+// The record list's header. It lays the columns out by a plan, does so again when its own width
+// changes, and puts a width the user set in place of the planned one.
+class RecordListHeader : public QHeaderView {
+ public:
+  using Measure = std::function<PaneWidths(int shares)>;
+
+  RecordListHeader(Measure measure, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), measure_(std::move(measure)) {
+    // The first two are what a table sets on the header it makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    setSectionResizeMode(QHeaderView::Interactive);
+    setStretchLastSection(true);
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) { KeepUserWidth(section, size); });
+  }
+
+  // The plan has one entry per column of the model; shares is the number of parts the pane beside
+  // the time column is divided into.
+  void SetPlan(std::vector<RecordColumnPlan> plan, int shares) {
+    plan_ = std::move(plan);
+    shares_ = shares;
+    Fit();
+  }
+
+  // To be called before the model changes its columns: without a plan no change of a section is
+  // taken for the user's. The widths the user set before are kept.
+  void ClearPlan() { plan_.clear(); }
+
+  void ForgetUserWidths() { userWidths_.clear(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QHeaderView::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) Fit();
+  }
+
+ private:
+  void Fit() {
+    if (plan_.empty()) return;
+    const PaneWidths pane = measure_(shares_);
+    fitting_ = true;
+    for (int c = 0; c < static_cast<int>(plan_.size()); ++c) resizeSection(c, WidthOf(c, pane));
+    fitting_ = false;
+  }
+
+  int WidthOf(int section, const PaneWidths& pane) const {
+    const RecordColumnPlan& column = plan_[static_cast<std::size_t>(section)];
+    const auto kept = userWidths_.find({section, column.caption});
+    if (kept != userWidths_.end()) return kept->second;
+    int share = 0;
+    if (column.share == RecordColumnPlan::Share::kBase) share = pane.base;
+    if (column.share == RecordColumnPlan::Share::kValue) share = pane.value;
+    return std::max(share, column.least);
+  }
+
+  // The last section is stretched and changes along with every other one, so its width is never
+  // the user's.
+  void KeepUserWidth(int section, int size) {
+    if (fitting_ || section + 1 >= static_cast<int>(plan_.size())) return;
+    userWidths_[{section, plan_[static_cast<std::size_t>(section)].caption}] = size;
+  }
+
+  Measure measure_;
+  std::vector<RecordColumnPlan> plan_;
+  int shares_ = 1;
+  bool fitting_ = false;
+  // By position and caption: two sensors may share a caption, and another session may have
+  // another gas at the same position.
+  std::map<std::pair<int, std::string>, int> userWidths_;
+};
+
+// The page's constructor gives the record list this header and nothing replaces it.
+RecordListHeader& HeaderOf(const QTableView& list) {
+  return static_cast<RecordListHeader&>(*list.horizontalHeader());
+}
+
+// Needs the session in the model already, since the id columns are measured by their cells.
+// Without shareValues a value column is as wide as the time column.
+std::vector<RecordColumnPlan> PlanColumns(DatalogRecordListModel& model, const QTableView& list, bool shareValues) {
+  using Kind = DatalogRecordListModel::Kind;
+  const QFontMetrics metrics = list.horizontalHeader()->fontMetrics();
+  std::vector<RecordColumnPlan> plan;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const DatalogRecordListModel::Column& column = model.Columns()[static_cast<std::size_t>(c)];
+    const int caption = metrics.horizontalAdvance(QString::fromStdString(column.caption)) + 12;
+    RecordColumnPlan entry{column.caption, RecordColumnPlan::Share::kBase, 0};
+    if (column.kind == Kind::kUserId || column.kind == Kind::kSiteId) {
+      // Short texts: as wide as they need, so that the value column stays in view.
+      entry.share = RecordColumnPlan::Share::kNone;
+      entry.least = std::max(caption, static_cast<const QAbstractItemView&>(list).sizeHintForColumn(c));
+    } else if (column.kind == Kind::kValue && shareValues) {
+      entry.share = RecordColumnPlan::Share::kValue;
+      entry.least = caption;  // never narrower than its caption
+    }
+    plan.push_back(std::move(entry));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -151,6 +284,15 @@
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CDlgDeviceDatalog::OnTreeSelectionChanged);
 
+  // The header asks for the widths whenever it fits the columns; the page keeps the last answer.
+  list_->setHorizontalHeader(new RecordListHeader(
+      [this](int shares) {
+        const PaneWidths pane = MeasurePanes(*tree_, *list_, shares);
+        baseColumnWidth_ = pane.base;
+        valueColumnWidth_ = pane.value;
+        return pane;
+      },
+      list_));
   list_->setModel(listModel_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,8 +301,6 @@
   // Fixed row heights: a million rows are never measured.
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
-  list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  list_->horizontalHeader()->setStretchLastSection(true);
   list_->setWordWrap(false);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &CDlgDeviceDatalog::ShowListMenu);
@@ -285,6 +425,7 @@
   ForgetStationTexts();
   lookup_ = DatalogSensorLookup{};
   sensorRecords_.clear();
+  HeaderOf(*list_).ForgetUserWidths();
   valueColumnWidth_ = 0;
   listColumnCount_ = 0;
   // '\xFF' stands for no disk. The selection, filter and visibility code all compare with this
@@ -297,8 +438,8 @@
 // The instrument hosts: the list takes the place of the text pane, and the filter row (which
 // only station and disk sources show) leaves its height to the tree and the list.
 void CDlgDeviceDatalog::AttachInstrument(double factor) {
-  // This width is a starting value taken from the last base width; FillRecordList works out both
-  // again from the real sizes of the panes when a session is shown.
+  // This width is a starting value taken from the last base width; both are worked out again from
+  // the real sizes of the panes when a session is shown and when the list's width changes.
   valueColumnWidth_ = Round(baseColumnWidth_ * factor);
   text_->hide();
   list_->show();
@@ -545,6 +686,7 @@
   tree_->clear();
   tree_->setUpdatesEnabled(true);
   selectedIndex_ = -1;
+  HeaderOf(*list_).ClearPlan();
   listModel_->Clear();
   listColumnCount_ = 0;
   text_->clear();
@@ -789,6 +931,8 @@
   DestroyRecordGrid();
   text_->hide();
   list_->show();
+  // The plan goes before the columns it describes.
+  HeaderOf(*list_).ClearPlan();
   listModel_->Clear();
   listColumnCount_ = 0;
   std::vector<DatalogSessionGroup>* sessions = Source();
@@ -796,11 +940,6 @@
   const DatalogSessionGroup& session = (*sessions)[static_cast<std::size_t>(selectedIndex_)];
   if (session.samples.Empty()) return;
   listColumnCount_ = hcho_ != nullptr ? 2 : static_cast<int>(session.channels.size()) + 1;
-  baseColumnWidth_ = std::max(kMinBaseColumnWidth, Round(0.6 * tree_->viewport()->width()));
-  // The time column takes 60 percent of the tree's width but at least 150, and the others share
-  // the rest. With a tree of 300 and a list of 900 pixels and four channels, that is 180 and (900
-  // - 180) / 5 = 144. The lower bound of 1 covers a list narrower than the time column.
-  valueColumnWidth_ = std::max(1, (list_->viewport()->width() - baseColumnWidth_) / listColumnCount_);
   const std::string userId = WirelessUserId();
   const std::string siteId = WirelessSiteId();
   std::vector<DatalogRecordListModel::Column> columns = DatalogListColumns(
@@ -809,19 +948,9 @@
   // A copy, so that nothing refers to the product's list once this returns; the exposure
   // columns, which the multi-gas worker may be writing, are not taken.
   listModel_->SetSession(std::move(columns), session.samples.SamplesCopy(), lookup_, userId, siteId);
-  const QFontMetrics metrics = list_->horizontalHeader()->fontMetrics();
-  for (int c = 0; c < listModel_->columnCount(); ++c) {
-    const DatalogRecordListModel::Column& column = listModel_->Columns()[static_cast<std::size_t>(c)];
-    const int caption = metrics.horizontalAdvance(QString::fromStdString(column.caption)) + 12;
-    int width = baseColumnWidth_;
-    if (column.kind == DatalogRecordListModel::Kind::kUserId || column.kind == DatalogRecordListModel::Kind::kSiteId) {
-      // Short texts: as wide as they need, so that the value column stays in view.
-      width = std::max(caption, static_cast<QAbstractItemView*>(list_)->sizeHintForColumn(c));
-    } else if (column.kind == DatalogRecordListModel::Kind::kValue && hcho_ == nullptr) {
-      width = std::max(valueColumnWidth_, caption);  // never narrower than its caption
-    }
-    list_->setColumnWidth(c, width);
-  }
+  // The header gets the number of shares with the plan, because listColumnCount_ can go back to 0
+  // while the list still shows this session.
+  HeaderOf(*list_).SetPlan(PlanColumns(*listModel_, *list_, hcho_ == nullptr), listColumnCount_);
 }
 
 // ---- the multi-gas grid ----
